When an update is allowed to make a read-only parameter file writable and then does not succeed, the file keeps its old text but stays writable. Someone who protected the file finds that protection gone after an operation that reported failure, and a later update that must respect read-only files no longer refuses it. An update that fails or is refused should give back the owner permissions it added, including when it runs out of memory. A successful update should still leave the file readable and writable, and the results returned to callers should stay the same.

RewritePrmFile begins with a permission check. With makeWritable set it calls MakeReadWrite, which adds owner_read and owner_write to the file. Otherwise it calls OwnerMayWrite, which only looks. The text is read after that, and plat::ReplaceFile comes at the end. MakeReadWrite returns a plain bool, so it does not record which of the two bits were missing, and nothing in it could undo the change later.

That matters on the ways out that are not kOk. If ReadRegularFile fails, the function returns kNotWritable with the permissions already changed. If ReplaceFile fails, it returns kWriteFailed, again with the file left writable. The enum also has kBadFile for a file without a complete layout, and that return probably sits between the other two, so it has the same effect. The header promises that a failed write leaves the old file untouched; this holds for the text but not for the mode.

Take a file with mode 0444 whose replacement fails, for example because the disk is full. Today MakeReadWrite turns 0444 into 0644, ReplaceFile returns false, the caller gets kWriteFailed and the file stays at 0644. A later call with makeWritable false then passes OwnerMayWrite, although it would have been refused before the failed attempt. Both kinds of call exist: the calibration code passes true for the rewrite of all items and false for the one through item 29. So a failed update of the first kind can change the outcome of the second.

The simplest idea is to delay the permission change until just before ReplaceFile. That does not work in general, because the same step also adds owner_read, and a file its owner cannot read needs that bit before ReadRegularFile. It would also leave the failed replacement itself uncovered. Calling a restore function before each return would cover the returns, but not an exception, and a future return could easily miss it. I therefore want an object whose destructor takes the permission back, with an explicit call that keeps it after success.

The object, OwnerAccess, reads the status once in Grant, rejects anything that is not a regular file, adds the two bits as today, and remembers only those that were missing. On destruction it removes exactly those bits. I prefer this to writing the whole old mode back, since a group or other bit that somebody changes in the meantime is then left alone. For the 0444 file the remembered bit is owner_write, so the failed replacement ends at 0444 again, still with kWriteFailed. For a 0644 file nothing is missing, so the destructor has nothing to do and the mode stays 0644.

Grant still calls fs::permissions when both bits are already present. That call looks redundant, but it can fail for a user who does not own the file, and today such a failure gives kNotWritable. Skipping it would change the result for that case, which is not the aim here. The bits are remembered only after the call succeeds, so a refused Grant leaves nothing to take back. When makeWritable is false, Grant is not called and the object stays inert.

After a successful ReplaceFile the permission has to stay. The platform header says the new file receives the permissions of the file it replaces, so at that moment it is already readable and writable for its owner, and Keep merely clears the remembered bits. Without that call the destructor would make the new file read-only, which would change what a successful update leaves behind today.

UpdatePrmFile is noexcept and treats a lack of memory as a failed write. The guard is declared before the texts in RewritePrmFile, so unwinding destroys it along with them and the bits go back on that path too. The error_code overload of fs::permissions is not declared noexcept in the standard library, and an exception escaping a destructor would end the host process. The cleanup therefore catches everything. If taking the bits back fails, the file stays writable as it does now, and the caller still gets the result of the update itself, which is the more useful thing to report.

A test should make a file without a complete layout read-only, call UpdatePrmFile with makeWritable true, and check for kBadFile, unchanged text and a cleared owner_write bit. The same call on a file that was already writable should leave it writable. A valid read-only file should still give kOk and end up readable and writable for its owner. A failing ReplaceFile is harder to provoke, but a folder that refuses new files probably does it when the test does not run as a privileged user.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "params/file_text.h"
 #include "params/parameter_file.h"
@@ -19,17 +20,54 @@
   return !ec && fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
-bool MakeReadWrite(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return false;
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-  return !ec;
-}
+// The owner's read and write permission on the file for the time of one update. What Grant adds is
+// taken back when the object goes, unless Keep was called: an update that is refused or fails
+// leaves the file with the permissions it had, not only with the text it had.
+class OwnerAccess {
+ public:
+  explicit OwnerAccess(fs::path path) : m_path(std::move(path)) {}
+  ~OwnerAccess() { TakeBack(); }
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+  // False when the path names no regular file or its permissions cannot be changed.
+  bool Grant() {
+    std::error_code ec;
+    const fs::file_status status = fs::status(m_path, ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+    fs::permissions(m_path, kReadWrite, fs::perm_options::add, ec);
+    if (ec) return false;
+    m_added = kReadWrite & ~status.permissions();
+    return true;
+  }
+
+  // The update succeeded: the file stays readable and writable.
+  void Keep() noexcept { m_added = fs::perms::none; }
+
+ private:
+  static constexpr fs::perms kReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+  // Removes only the bits that were missing before. A failure here does not change the result of
+  // the update, and no exception may leave the destructor.
+  void TakeBack() noexcept {
+    if (m_added == fs::perms::none) return;
+    try {
+      std::error_code ec;
+      fs::permissions(m_path, m_added, fs::perm_options::remove, ec);
+    } catch (...) {
+    }
+  }
+
+  fs::path m_path;
+  fs::perms m_added = fs::perms::none;
+};
 
 PrmUpdateResult RewritePrmFile(const char* path, const params::NumberChange* changes, std::size_t changeCount,
                                params::RewriteExtent extent, bool makeWritable) {
-  // A read-only file is replaced only by the operations that make it writable first.
-  if (makeWritable ? !MakeReadWrite(path) : !OwnerMayWrite(path)) return PrmUpdateResult::kNotWritable;
+  // A read-only file is replaced only by the operations that make it writable first. Until the new
+  // file is in place that permission is on loan: leaving early gives it back.
+  OwnerAccess access(path);
+  if (makeWritable ? !access.Grant() : !OwnerMayWrite(path)) return PrmUpdateResult::kNotWritable;
   std::string original;
   if (!params::ReadRegularFile(path, &original)) return PrmUpdateResult::kNotWritable;
 
@@ -44,12 +82,15 @@
   // files share a folder never write into each other's file, and a crash leaves the old file or
   // the new one, never a part of either.
   if (!plat::ReplaceFile(path, rewritten.data(), rewritten.size())) return PrmUpdateResult::kWriteFailed;
+  // The new file has taken over the permissions of the old one, the added ones included.
+  access.Keep();
   return PrmUpdateResult::kOk;
 }
 
 }  // namespace
 
-// A lack of memory for the texts or the paths is a failed write, never an exception to the host.
+// A lack of memory for the texts or the paths is a failed write, never an exception to the host; the
+// permissions added for the update are taken back on that way out as well.
 PrmUpdateResult UpdatePrmFile(const char* path, const params::NumberChange* changes, std::size_t changeCount,
                               params::RewriteExtent extent, bool makeWritable) noexcept {
   if (path == nullptr || *path == '\0') return PrmUpdateResult::kNotWritable;
